The wizard menu tests check the till only for the application styles written out in the case table, so a sample item of another style could be missing from the till or from the order window's search unnoticed. The search check also reads just the first hit, so extra hits pass. We want styles 0 to 6 covered: each sample must be on the till under its own code and description, and be found by that description. The named searches should find exactly the expected item. An item in a category the till does not show should not be found by the search either.

The existing test walks a table of cases. For each one it empties ITEMS and CATEGORIES apart from the root, runs Finish with the case's style and loads the tree. It then compares the names and runs one search. What it proves is therefore limited to the styles somebody typed into that table. FirstTimeSetupLogic offers Sample_Items for styles 0 to 6, and Finish files whichever list belongs to the chosen style, so a style outside the table can lose a sample between the wizard and the till without any check here failing.

The search check has a gap of its own. It asserts that q.next() succeeds once and compares q.value(0) with c.found, and the remaining rows are never read. Take a case whose word is "pide" and whose expected sequence is 2. If the statement returned 2 and then 3, the present lines would pass, because they stop at the first row. Comparing the whole list of sequences gives 2, 3 against a list holding 2, and that fails as it should. When the statement returns the single row 2, both forms pass.

I could add the other styles to the table with their names spelled out, but that would copy the sample lists into the test and force a second update whenever a sample is renamed. The literal names already in the table are still worth having as an independent anchor. For the rest I prefer a separate test that takes the expectation from Sample_Items and checks that it arrives at the till. The subject here is the path from the wizard to the menu, not the wording of the samples.

That test loops over styles 0 to 6, starts each from an emptied menu, finishes the wizard and loads the tree. It first compares the size of By_Sequence with the number of samples, which catches both a missing item and a stray one. I use By_Sequence rather than the first category's items because it covers the whole tree, and the department's own name is already the other test's concern. Each sample is then looked up with Find_Tree_Item, and its User_Code and Description are compared. The lookup is an ASSERT, since the next lines dereference the pointer.

Each sample's full description is also searched for. Here I only ask that the result contains the sample's sequence, not that it is the sole hit: Search_Statement matches any item whose text holds the word, so one sample's description may be part of another's. The exact comparison belongs in the table's cases, where the word is picked to name one item. Prices and units stay out of the comparison, because how Finish maps a sample's price onto the six Prices of a Tree_Item still has to be checked first.

Both tests need the same two DELETE statements and the same way of reading hits, so these become two small functions in the anonymous namespace. Empty_Menu holds the deletes unchanged, including the condition that keeps category '.001'. Found_Sequences runs the statement and collects column 0 of every row, which is the column the present check already reads as the sequence. The order of the rows is kept, so a comparison with a list also pins the order.

The empty-menu test gains one line. It loads a tree and expects no categories, but it says nothing about the search. Search_Statement is documented to cover only active point-of-sale categories, so "çay" should find nothing while its item sits in a category the till does not offer. Without that check, the order window could offer an item through the search that its category strip does not show.

Failures have to be easy to place, because one test now covers seven styles on each engine. The loop therefore traces the style, and the inner loop traces the sample's description. A failed check then names both, and nobody has to work out from a bare sequence which list it came from.

@@ -12,6 +12,24 @@
 namespace {
 
 using WizardMenuTest = NewDatabaseTest;
+
+// Takes every item, and every category but the root, out of the menu.
+void Empty_Menu(Database& db)
+{
+    db.execute(QStringLiteral("DELETE FROM ITEMS"));
+    db.execute(QStringLiteral("DELETE FROM CATEGORIES WHERE CAT_Code <> '.001'"));
+}
+
+// The sequences of all items the order window's search finds, in its order.
+QList<int> Found_Sequences(Database& db, const QString& word)
+{
+    const ItemSelectorLogic::Statement search = ItemSelectorLogic::Search_Statement(word);
+    QSqlQuery q = db.query(search.Sql, search.Binds);
+    QList<int> sequences;
+    while (q.next())
+        sequences << q.value(0).toInt();
+    return sequences;
+}
 
 TEST_P(WizardMenuTest, TheTillSellsTheWizardsItemsAtOnce)
 {
@@ -29,8 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        db().execute(QStringLiteral("DELETE FROM ITEMS"));
-        db().execute(QStringLiteral("DELETE FROM CATEGORIES WHERE CAT_Code <> '.001'"));
+        Empty_Menu(db());
         FirstTimeSetupLogic(db()).Finish(c.style);
 
         const ModuleItemTree::Item_Tree tree = ModuleItemTree::Load_Item_Tree(db(), ModuleItemTree::Load_Settings{});
@@ -43,11 +60,30 @@
         EXPECT_EQ(names, c.names);
         EXPECT_TRUE(tree.Has_Default_Items); // the first sample goes on every new order
 
-        // The order window's search finds them too.
-        const ItemSelectorLogic::Statement search = ItemSelectorLogic::Search_Statement(QString::fromUtf8(c.searched));
-        QSqlQuery q = db().query(search.Sql, search.Binds);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), c.found);
+        // The order window's search finds the item that is named, and no other.
+        EXPECT_EQ(Found_Sequences(db(), QString::fromUtf8(c.searched)), QList<int>{c.found});
+    }
+}
+
+// Whatever style is chosen, each of its samples is on the till under its own code and
+// description, and the search finds it by that description.
+TEST_P(WizardMenuTest, EveryStylesSamplesReachTheTill)
+{
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        Empty_Menu(db());
+        FirstTimeSetupLogic(db()).Finish(style);
+        const ModuleItemTree::Item_Tree tree = ModuleItemTree::Load_Item_Tree(db(), ModuleItemTree::Load_Settings{});
+        const QList<FirstTimeSetupLogic::Sample_Item> samples = FirstTimeSetupLogic::Sample_Items(style);
+        EXPECT_EQ(tree.By_Sequence.size(), samples.size());
+        for (const FirstTimeSetupLogic::Sample_Item& sample : samples) {
+            SCOPED_TRACE(sample.description);
+            const ModuleItemTree::Tree_Item* item = ModuleItemTree::Find_Tree_Item(tree, sample.sequence);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->User_Code, QString::fromUtf8(sample.userCode));
+            EXPECT_EQ(item->Description, QString::fromUtf8(sample.description));
+            EXPECT_TRUE(Found_Sequences(db(), QString::fromUtf8(sample.description)).contains(sample.sequence));
+        }
     }
 }
 
@@ -59,6 +95,7 @@
                                 "ITM_IsPassive, ITM_Type) VALUES (1, '01', 'Çay', '.001', 0, 0)"));
     const ModuleItemTree::Item_Tree tree = ModuleItemTree::Load_Item_Tree(db(), ModuleItemTree::Load_Settings{});
     EXPECT_TRUE(tree.Categories.empty());
+    EXPECT_TRUE(Found_Sequences(db(), QStringLiteral("çay")).isEmpty()); // nor does the search offer it
     const QString text = ModuleItemTree::Empty_Menu_Text();
     for (const char* part : {"Tanımlar ve Ayarlar", "Ürün/Hizmet Departmanları", "Satış konsollarında yeralır"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
